The tests of the device entry dialog mostly look at single fields of the stored line. After a box is cleared again, only its own flag is checked. A wait time of one third is set up but its stored value is never compared. Please let these tests compare the whole stored record, apart from the references to device objects, for clearing a box, refused missing settings, untouched times and choosing a device again. Also cover an entry that changes several boxes and times at once, and one that is cancelled after changes. Otherwise a damaged neighbouring field goes unnoticed.

The dialog under test reads a pane of controls and writes one aceSetDevice record back into a list. Two things can go wrong there. A field that the operator changed may not arrive, and a field that he did not touch may be altered on the way. The present checks are good at the first and uneven at the second, because most of them name one or two fields and say nothing about the others.

The loop over the check boxes shows this unevenness in one place. After the box is ticked, it builds the expected action, clears the device references on both sides and compares the complete records. After the box is cleared again, it only asks that StoredDevice().*flag is false. Take chkWait as an example, on a line whose ChanNo is 7 because OnDevice sets it so. If the second OK left WaitState false but also reset ChanNo to 0, the present check would pass. With the whole record compared against OnDevice(atCheckEut, L"Camera"), the 0 against the 7 fails.

The test about times with hidden digits has a plainer gap. It puts 1.0 / 3.0 into CycleTime and 1.0F / 3.0F into WaitTime, but afterwards it compares CycleTime alone. Suppose OK stored the wait time as 0.33F while the change flag stayed false. The present lines accept that, since EXPECT_FALSE(engine->Change()) and the comparison of CycleTime both hold. The new lines compare WaitTime with 1.0F / 3.0F as well, and there 0.33F is a different float, so the test fails as it should.

The comparison that I need already exists inside the loop, so I move it into the fixture as ExpectStored rather than copy it into each test. It takes the expected p_Action, since OnDevice already builds one and most tests have it at hand. It first asserts that the list holds exactly one action, because the record at index 0 means little otherwise, and then compares the kind and the record.

I considered comparing the stored p_Action directly with operator==, which is shorter. That also compares the shared pointers to the devices, and the loop clears these on purpose on both sides before it compares. An accepted entry has probably looked its device up, so a direct comparison could fail for a reason that has nothing to do with the fields. ExpectStored therefore works on copies and calls ForgetDevices on both of them, which leaves the engine's own record untouched.

Another way would be to list more single fields in each test. That would give a more readable message, but it repeats the present weakness: whoever writes the list has to think of every field that might be damaged. The record has a defaulted operator==, so a whole comparison also covers a field that joins the record later. Where single-field checks stand today I keep them, because they name the field that failed, while the comparison of the record prints little that a reader can use.

In the loop, the name of the box was attached to the comparison by the stream operator. A helper that returns nothing can't take that, so I use SCOPED_TRACE with the same PrintToString(box). The name then appears with a failure of either comparison, and also with the checks of the change flag and of the cleared flag, which carry no name today.

For the missing settings, the present test only asks that the change flag is false. It types a 1 followed by 40 zeros, answers two boxes and cancels. A false flag does not prove that the line itself is intact, since a wrong write could happen without the flag being set. Comparing the line with the action that it was opened with closes that gap, and it is the result that the operator cares about.

The test of atSetDevice promises in its name that nothing beyond the device and its settings is taken over, but its line carries only Notify, ChanNo 7 and an empty Path as evidence. Fields at their defaults are weak evidence, because a reset to the default looks like no change. I therefore start from a line that also has StopTest, WaitState, a WaitTime of 2.5F and a CycleTime of 0.25. If choosing the device again wrote a fresh WaitTime of 0.0F, the present lines would not notice, whereas the comparison with the starting action does.

Two cases are missing altogether in this area. The first is an entry in which several boxes and both times change before a single OK. Ticking chkNotify, chkWait and chkCycleTime and typing 2.5 and 0.25 must give exactly those three flags and those two times. The loop cannot show this, because it ticks one box per entry.

The second missing case is a cancel after real changes with no refusal in between. The new test starts with Notify set, clears it, ticks chkStopTest, types a wait time and presses Cancel. The stored line must still equal the action that it started with, and engine->Change() must be false. The test starts with a set flag on purpose, so that a lost flag and a wrongly added flag would both show.

All of this stays within the tests, and the dialog itself needs no change for it. The controls used in the new cases, chkNotify, chkStopTest, chkWait, chkCycleTime, txtWaitTime and txtCycleTime, are ones that the tests of this dialog already operate on the same kind of line. I expect the new checks to hold with the dialog as it is, but that still has to be checked by running them. The combination of several boxes in one entry deserves the closest look, since it relies on the boxes not influencing each other.

@@ -13,6 +13,18 @@
         AddMonitor(L"Camera");
         Add<sim::SimBcGenerator>(L"Radio");
         Section(7) = {L"Gain=3"};
+    }
+    /// The list holds this one action, with every field of its record but the references to devices:
+    /// the dialog may have looked the device up.
+    void ExpectStored(const p_Action& expected) {
+        ASSERT_EQ(State().MainTest.EnterCount, 1);
+        EXPECT_EQ(State().MainTest.Enter[0].ActionType, expected.ActionType);
+        aceSetDevice record = std::get<aceSetDevice>(expected.Parameter);
+        aceSetDevice stored = StoredDevice();
+        // Device references are cleared on both sides, so only the plain fields are compared.
+        ForgetDevices(record);
+        ForgetDevices(stored);
+        EXPECT_EQ(stored, record);
     }
     /// A refused entry leaves the dialog open, and nothing in the list.
     void ExpectRefused(p_ActionTypes kind, const String& text) {
@@ -63,6 +75,7 @@
     // The wait time typed is a 1 followed by 40 zeros; both boxes are queued, and nothing is
     // changed.
     EditLine({Type(L"txtWaitTime", L"1" + String(40, L'0')), PressOk, PressCancel});
+    ExpectStored(OnDevice(atCheckEut, L"Camera"));
     EXPECT_FALSE(engine->Change());
 }
 
@@ -99,16 +112,13 @@
     for (const auto& [box, flag] : boxes) {
         OpenTemplate({OnDevice(atCheckEut, L"Camera")}, true);
         EditLine({Tick(box, true), PressOk});
-        p_Action expected = OnDevice(atCheckEut, L"Camera", {flag});
-        auto& record = std::get<aceSetDevice>(expected.Parameter);
-        // Device references are cleared on both sides, so only the plain fields are compared.
-        ForgetDevices(record);
-        aceSetDevice stored = StoredDevice();
-        ForgetDevices(stored);
-        EXPECT_EQ(stored, record) << testing::PrintToString(box);
+        SCOPED_TRACE(testing::PrintToString(box));
+        ExpectStored(OnDevice(atCheckEut, L"Camera", {flag}));
         EXPECT_TRUE(engine->Change());
         EditLine({Tick(box, false), PressOk});
         EXPECT_FALSE(StoredDevice().*flag);
+        // With the box cleared again, the line is what it was at first.
+        ExpectStored(OnDevice(atCheckEut, L"Camera"));
     }
 }
 
@@ -118,6 +128,31 @@
     EditLine({Type(L"txtWaitTime", L"2.5"), Type(L"txtCycleTime", L"0,25"), PressOk});
     EXPECT_EQ(StoredDevice().WaitTime, 2.5F);
     EXPECT_EQ(StoredDevice().CycleTime, 0.25);
+}
+
+TEST_F(DeviceEntry, BoxesAndTimesOfOneEntryAreTakenOverTogether) {
+    OpenTemplate({OnDevice(atCheckEut, L"Camera")}, true);
+    EditLine({Tick(L"chkNotify", true), Tick(L"chkWait", true), Type(L"txtWaitTime", L"2.5"),
+              Tick(L"chkCycleTime", true), Type(L"txtCycleTime", L"0.25"), PressOk});
+    // One OK takes over the three boxes and both times, and nothing else.
+    p_Action expected = OnDevice(
+        atCheckEut, L"Camera",
+        {&aceSetDevice::Notify, &aceSetDevice::WaitState, &aceSetDevice::UseTimeCyc});
+    auto& record = std::get<aceSetDevice>(expected.Parameter);
+    record.WaitTime = 2.5F;
+    record.CycleTime = 0.25;
+    ExpectStored(expected);
+    EXPECT_TRUE(engine->Change());
+}
+
+TEST_F(DeviceEntry, ACancelledEntryLeavesTheWholeLineAsItWas) {
+    // Notify is set at first, so that a flag that is lost shows as well as one that is added.
+    const p_Action action = OnDevice(atCheckEut, L"Camera", {&aceSetDevice::Notify});
+    OpenTemplate({action}, true);
+    EditLine({Tick(L"chkNotify", false), Tick(L"chkStopTest", true), Type(L"txtWaitTime", L"2.5"),
+              PressCancel});
+    ExpectStored(action);
+    EXPECT_FALSE(engine->Change());
 }
 
 TEST_F(DeviceEntry, TimesWhoseDigitsDoNotAllShowAreNoChangeWhileNobodyTypes) {
@@ -130,16 +165,26 @@
     EditLine({See(L"txtCycleTime", L"0.33"), PressOk});
     EXPECT_FALSE(engine->Change());
     EXPECT_EQ(StoredDevice().CycleTime, 1.0 / 3.0);
+    EXPECT_EQ(StoredDevice().WaitTime, 1.0F / 3.0F);
+    ExpectStored(action);
 }
 
 TEST_F(DeviceEntry, ASetDeviceTakesOverNoMoreThanItsDeviceAndItsSettings) {
-    OpenTemplate({OnDevice(atSetDevice, L"Camera", {&aceSetDevice::Notify})});
+    // The line carries flags and times of a check, so that a reset of one of them shows.
+    p_Action action = OnDevice(
+        atSetDevice, L"Camera",
+        {&aceSetDevice::Notify, &aceSetDevice::StopTest, &aceSetDevice::WaitState});
+    std::get<aceSetDevice>(action.Parameter).WaitTime = 2.5F;
+    std::get<aceSetDevice>(action.Parameter).CycleTime = 0.25;
+    OpenTemplate({action});
     AnswerSettings(L"Gain=4");
     EditLine({Press(L"imgDevice"), PressOk});
-    // Notify, ChanNo 7 and the empty Path of the line survive choosing the device again.
+    // Notify, ChanNo 7 and the empty Path of the line survive choosing the device again, and so
+    // does the rest of the record.
     EXPECT_TRUE(StoredDevice().Notify);
     EXPECT_EQ(StoredDevice().ChanNo, 7);
     EXPECT_EQ(StoredDevice().Path, L"");
+    ExpectStored(action);
 }
 
 TEST_F(DeviceEntry, TheLineInTheTreeShowsTheDeviceThatWasTaken) {
